In the stock query tests, the expiry and limit checks on colours and cell texts sit behind conditions and look only at the first row, so they are skipped when a view should be empty. Make them unconditional and simpler, without losing any existing check.

In both tests the number of rows is compared first, and then an `if` on the same expected value guards the checks on content. `near` and `expired` guard a look at `colours[0]`, while `below` and `above` guard looks at row 0 of the limit views. The guards exist because indexing the first element is only valid when there is one. The expectation is therefore stated twice, and for an empty view nothing is said about its colours.

I can drop the guards by comparing whole lists. `QList` has a constructor that takes a count and a value, so the expected list follows directly from the expected number of rows: one `RowColour::Blue` if `near` is true, otherwise an empty list. For the cell texts, the file's `column` helper gives the texts of one column as a `QStringList`, which I compare with `QStringList(below, "6")` and its counterparts. I prefer this to a shared checking lambda, because a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure inside a lambda.

Take `below` as 1. At present the test reads "6" from column 4, "7" from column 7 and red from `colours[0]`. The new comparisons expect the lists {"6"}, {"7"} and {Red}, which are the same values. With `below` as 0 the block is skipped today, whereas the new comparisons expect three empty lists. A stray colour in a result without rows would pass unnoticed now and would fail afterwards. This is slightly stricter, but it matches the header, which documents `colours` as one per row.

I keep the `size()` comparisons in front, since they report a wrong row count most plainly and stop the test before the lists are compared. The comment about columns 4 and 7 still holds, so it stays with the comparisons it explains. The test data needs no change, because the integers and booleans already give the list lengths.

@@ -77,10 +77,8 @@
     const auto expiredLots = StockQuery::run(db, View::Expired, today, reminderDays);
     QCOMPARE(expiredLots.size(), expired ? 1 : 0);
     // The two views colour every row, whatever the date.
-    if (near)
-        QCOMPARE(nearLots.colours[0], RowColour::Blue);
-    if (expired)
-        QCOMPARE(expiredLots.colours[0], RowColour::Red);
+    QCOMPARE(nearLots.colours, QList<RowColour>(near ? 1 : 0, RowColour::Blue));
+    QCOMPARE(expiredLots.colours, QList<RowColour>(expired ? 1 : 0, RowColour::Red));
 }
 
 void StockQueryTest::limitViews_data() {
@@ -122,15 +120,12 @@
     const auto a = StockQuery::run(db, View::AboveUpper, today, 30);
     QCOMPARE(b.size(), below);
     QCOMPARE(a.size(), above);
-    if (below) {
-        // Column 4 holds the summed stock and column 7 the limit that was broken, both printed
-        // without trailing zeros.
-        QCOMPARE(b.rows->text(0, 4), QStringLiteral("6"));
-        QCOMPARE(b.rows->text(0, 7), QStringLiteral("7"));
-        QCOMPARE(b.colours[0], RowColour::Red);
-    }
-    if (above)
-        QCOMPARE(a.rows->text(0, 7), QStringLiteral("5"));
+    // Column 4 holds the summed stock and column 7 the limit that was broken, both printed
+    // without trailing zeros.
+    QCOMPARE(column(b, 4), QStringList(below, "6"));
+    QCOMPARE(column(b, 7), QStringList(below, "7"));
+    QCOMPARE(b.colours, QList<RowColour>(below, RowColour::Red));
+    QCOMPARE(column(a, 7), QStringList(above, "5"));
 }
 
 void StockQueryTest::zeroStock() {
